In the dictionary dialog tests, a failure around a modal dialog can block the whole run instead of failing the case. If a different dialog from the awaited one is modal, the helper looks for the right one without end. If a check fails inside the handler, the dialog stays open and the click that opened it never returns. A wait that found no dialog also survives into the next case. Waiting should have a time limit, a dialog left open should be closed and the reason reported, and no wait should outlive its case. Cover the first two situations with cases.

The weak point is whenModal. It queues a zero-delay timer on the test object, and the timer's lambda compares the active modal widget's objectName with formId. On a mismatch it calls whenModal again with the same arguments and returns. The comment there says plainly that there is no limit on how many times this happens, so a wrong form id or a wrong screen keeps the check going for as long as events are processed.

That matters because of where the test function is standing at that moment. The click on "Uj" or "Modosit" does not return until the modal screen closes, and nobody but the handler closes it. If TForm17 is modal while the handler waits for TForm18, the lambda sees a mismatch every time, the dialog stays open and QVERIFY(edited) is never reached. The run then stands still until Qt Test's own watchdog aborts the program, which loses the remaining cases and says nothing about which dialog was in the way.

The second way to block is less obvious. QVERIFY and QCOMPARE return from the function they stand in, and inside a handler that function is the lambda. In the modify case, if the text of mSzamla were not "Invoice", the lambda would return before it sends Key_Escape. The failure would be recorded, but the dialog would stay open and the click would still not return. The QVERIFY on qWaitForWindowExposed in whenModal has the same effect, because it returns before act runs at all.

The third weakness is the wait that never finds anything. If a click opens no dialog, it returns at once, and QVERIFY(edited) fails properly. The queued check, however, belongs to the test object and is still alive when the next case processes events. It also waits for TForm18, so it could act on that case's dialog through references to local variables of a function that has already ended.

For the limit I pass a QDeadlineTimer through the repeated calls. It holds a point in time rather than a duration, so each repetition works against the same end instead of starting a fresh period. Counting attempts would be the obvious alternative, but zero-delay attempts run as fast as the machine allows, so a count says nothing useful about time. The default is ten seconds, which is generous for a screen that normally appears on the first attempt, and a case can pass a shorter limit.

When the limit has passed, the lambda records a text and rejects whatever dialog is modal, so the blocked call returns. I record the text in modalFailure instead of calling QFAIL on the spot. The calling case then checks it right after the click, where the message stands next to the other checks, and the helper's own failure behaviour can be tested without making a case fail. The existing checks on edited and seen stay, because they prove that the handler ran to its last line.

The same recovery applies after act. Normally the handler has closed the dialog by then, through the OK button or Escape. I do not want to assume that the close is always synchronous, since a button press may be completed through the event loop, so the helper gives the dialog up to one second to disappear before rejecting it. QTest::qWaitFor tests its condition first, so a dialog that is already hidden costs no waiting. A QPointer guards the case where the dialog is destroyed while events are processed.

The exposure check needs a different order, not a different meaning. Its result goes into a variable, act runs only when the window was exposed, the dialog is closed if it is still open, and QVERIFY on the result comes last. A window that is not exposed therefore still fails the case, but it no longer leaves the dialog standing.

For waits that outlive their case, I give the timer a context object of its own, modalWait, instead of the test object. Qt drops a queued single shot when its context is destroyed. An init slot, which Qt Test runs before each case, replaces that object and clears modalFailure. Every case thus starts without an old wait and without an old message, and the test functions have nothing to clean up themselves.

Take a plain dialog named TForm17, run with exec while the handler expects TForm18 within 200 milliseconds. Today exec does not return. With the limit, exec returns QDialog::Rejected once the time is up, the handler has not run, and modalFailure reads "TForm18 did not open; modal instead: TForm17". For a dialog named TForm18 whose handler merely notes that it ran, exec does not return today either; afterwards it returns QDialog::Rejected and the text is "TForm18 was left open".

Those two examples are what the new cases should pin down, including the exact texts, since the text is what someone reads when a real screen misbehaves. They use bare QDialog objects, so they depend neither on the database nor on the registry's screens. Both existing cases also compare modalFailure with an empty string before their own flag, so the more telling message comes first.

One boundary remains by design. If a click opens no dialog, modalFailure is still empty when the click returns, because the limit has not passed yet, and it is QVERIFY(edited) or QVERIFY(seen) that fails the case. That is the right outcome, and waiting out the limit there would only slow the failure down. The recovery also closes just the one dialog that is modal at that moment, which should be enough here, because the list is opened with show and only the edit screen runs modally over it.

@@ -7,8 +7,10 @@
 #include "screens/common/ui/screenregistry.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableView>
@@ -19,7 +21,8 @@
 using namespace orvena;
 
 // Drives the real dialogs that the registry creates; the modal edit screens are handled by
-// callbacks that run inside their own event loops.
+// callbacks that run inside their own event loops. A dialog that its callback leaves open is closed
+// for it, so a failed check in a callback fails the case instead of blocking the run.
 class DictionaryDialogsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestSession> s;
@@ -28,21 +31,46 @@
     std::unique_ptr<ScreenRegistry> registry;
     std::unique_ptr<ScreenContext> context;
 
-    // Acts on the next modal dialog once it is running.
-    void whenModal(const QString& formId, std::function<void(QDialog*)> act)
+    // The pending wait of whenModal belongs to this object; init() replaces it, which drops a wait
+    // that an earlier case left behind.
+    std::unique_ptr<QObject> modalWait;
+    // What went wrong with the dialog whenModal waited for; empty when nothing did.
+    QString modalFailure;
+
+    // Acts on the next modal dialog once it is running. When another dialog is modal as the limit
+    // passes, or the dialog is still open after act, that dialog is closed and modalFailure tells
+    // why, so the click that opened it returns.
+    void whenModal(const QString& formId, std::function<void(QDialog*)> act,
+                   QDeadlineTimer limit = QDeadlineTimer(10000))
     {
         // A zero-delay timer runs after the click that opened the dialog has entered the dialog's
         // modal loop.
-        QTimer::singleShot(0, this, [this, formId, act] {
+        QTimer::singleShot(0, modalWait.get(), [this, formId, act, limit] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog || dialog->objectName() != formId) {
-                // If the modal dialog is not the one expected yet, the check schedules itself
-                // again; there is no limit on how many times.
-                whenModal(formId, act);
+                if (!limit.hasExpired()) {
+                    // If the modal dialog is not the one expected yet, the check schedules itself
+                    // again, with the same end of the waiting time.
+                    whenModal(formId, act, limit);
+                    return;
+                }
+                modalFailure = QStringLiteral("%1 did not open; modal instead: %2")
+                                   .arg(formId, dialog ? dialog->objectName() : QStringLiteral("nothing"));
+                if (dialog)
+                    dialog->reject();
                 return;
             }
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            act(dialog);
+            const QPointer<QDialog> running(dialog);
+            const bool exposed = QTest::qWaitForWindowExposed(dialog);
+            if (exposed)
+                act(dialog);
+            // A check that fails in act returns from act only, so the dialog may still be open. The
+            // short wait is for a close that comes through the event loop.
+            if (!QTest::qWaitFor([&running] { return !running || !running->isVisible(); }, 1000)) {
+                modalFailure = QStringLiteral("%1 was left open").arg(formId);
+                running->reject();
+            }
+            QVERIFY(exposed);
         });
     }
     static void snapshot(QWidget* w, const QString& name)
@@ -70,6 +98,13 @@
         registry.reset();
         context.reset();
         s.reset();
+    }
+
+    // Before each case: no wait and no failure text of the case before.
+    void init()
+    {
+        modalWait = std::make_unique<QObject>();
+        modalFailure.clear();
     }
 
     void newLabelSetByKeyboard()
@@ -123,6 +158,7 @@
             edited = true;
         });
         QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("Uj")), Qt::LeftButton);
+        QCOMPARE(modalFailure, QString());
         QVERIFY(edited);
         QVERIFY(s->ui.shown().empty());
         QCOMPARE(s->db.scalar(QStringLiteral("SELECT mmegnev FROM mezonev WHERE mkod = '00012'")),
@@ -152,7 +188,32 @@
             seen = true;
         });
         QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("Modosit")), Qt::LeftButton);
+        QCOMPARE(modalFailure, QString());
         QVERIFY(seen);
+    }
+
+    void unexpectedDialogIsClosed()
+    {
+        QDialog other;
+        other.setObjectName(QStringLiteral("TForm17"));
+        bool acted = false;
+        whenModal(QStringLiteral("TForm18"), [&](QDialog*) { acted = true; }, QDeadlineTimer(200));
+        // exec returns only because the dialog is closed when the limit has passed.
+        QCOMPARE(other.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(!acted);
+        QCOMPARE(modalFailure, QStringLiteral("TForm18 did not open; modal instead: TForm17"));
+    }
+
+    void dialogLeftOpenIsClosed()
+    {
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("TForm18"));
+        bool acted = false;
+        // The handler ends without closing the dialog, as one does whose check fails.
+        whenModal(QStringLiteral("TForm18"), [&](QDialog* shown) { acted = shown == &dialog; });
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(acted);
+        QCOMPARE(modalFailure, QStringLiteral("TForm18 was left open"));
     }
 };
 
